When the work that `asOrdinaryUser` runs fails, the `Secrets` tests only learn that it was false. Nothing tells whether the child could not change its user, the database did not load, core dumps were still on, or the saved file held the wrong tables. Worse, a `fork` that fails can count as success, so the test passes without having done its work. A failure should carry its reason into the test's own failure message, for root and ordinary users alike, and a missing child must be a failure. A test should hold this down.

`asOrdinaryUser` exists because one test has to save a protected file as somebody who is not root. Where the tests already run as an ordinary user it calls `work` directly. Where they run as root it forks, and the child gives the folder and the file to uid 65534, changes its group and user, and runs `work`. Everything that happens in the child is then squeezed into one `bool`, which the parent gets from the exit status.

That `bool` merges several different events. `done = changed && work()` is false when a `chown`, `setgid` or `setuid` fails, and it is equally false when `work` itself returns false. The lambda in `AnOrdinaryUserSavesAProtectedFileAllTheSame` merges more: its first condition joins a failed `LoadDtb` with `leavesCoreDumps()`, and its last expression joins another `LoadDtb` with a table count. Only an exception has any text, and that goes to `stderr` and not into the failure that the test reports.

The parent has a real hole as well. It never looks at whether `fork` succeeded. If `fork` gives -1, the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no child to wait for, that call also returns -1, so the comparison with `child` holds. `status` is still 0, and on Linux 0 reads as a normal exit with code 0. The function therefore returns true although `work` has not run at all, and `EXPECT_TRUE` accepts it.

GoogleTest already has the right type for the answer. `testing::AssertionResult` is a yes or no with a message, and `EXPECT_TRUE` prints that message when the answer is no. So `work` returns one, `asOrdinaryUser` returns one, and the call inside `EXPECT_TRUE` keeps its shape. The lambda can no longer return a plain `bool`, because `AssertionResult` is not implicitly constructed from one. This is welcome, since it makes each failing branch say what went wrong.

The message still has to cross from the child to the parent, because the child's memory is gone after `_exit`. More exit codes would tell the kinds of failure apart, but could not carry the text of `LastError()` or of an exception. Printing to `stderr`, as happens today for exceptions, leaves the text outside the assertion. A pipe would work, but needs two descriptors, a reading loop and its own error handling. The test support already declares `writeContent` and `contentOf`, and the fixture owns a temporary folder, so a small file named `reason` in that folder is the shortest route.

The child can write that file in either situation. Once it has become uid 65534, the folder belongs to that user, because the `chown` of the folder comes first. If one of the four steps fails before `setuid` has succeeded, the child is still root and can write there anyway. It writes only on failure, and the parent reads the file only after a normal exit with a code other than 0, so a successful run leaves no file behind. I take it that `writeContent` replaces what the file held before; the new test depends on this, since it fails twice in the same folder.

Exceptions need the same treatment on both paths. Today the child catches `std::exception`, while the direct path lets it pass on to the test framework. I put the `try` block into a small static helper that turns an exception into a failure with `what()` as its message, and both paths go through it. An exception still cannot unwind out of the child into the test that forked it, and an ordinary user now gets a failed expectation with the same text that root gets. `SaveDtb()` throws when it cannot write, so this is a likely way for the work to fail.

In the parent, the order of the checks matters. A negative result of `fork` has to be dealt with before anything compares it with the result of `waitpid`, and `errno` is still fresh at that point. After that come three separate answers: `waitpid` did not return the child, the child was killed by a signal, or it exited. The signal case must not read the reason file, because a killed child may never have reached the point of writing it, and an older reason could still stand there. Its message gives the signal's number instead. Only an exit with code 0 is a success, as it is now.

Two inputs show the difference. Suppose the tests run as root and `work` returns a failure saying "refused". With the present lines the nearest equivalent is a lambda that returns false: the child exits with 1, the parent returns false, and the test shows no cause. With the new lines the child writes "refused", exits with 1, and the parent returns a failure whose message is exactly "refused". For the second input, let `fork` return -1 while there is no other child. The present lines return true; the new lines return a failure that starts with "no child: " and goes on with the system's text.

The database test itself keeps all its checks. Loading A.DDB, holding dumps off, taking the new name, loading B.DDB and finding two tables must all still succeed. They only become separate branches with their own words: a load that fails adds `LastError()`, which tells why the last `LoadDtb()` returned false, and a wrong table count gives the number found.

The new test should pin down the helper and not the database, much as the file already checks that its search of the registers really sees something. It asserts that `work` runs with an effective uid other than 0, that a returned failure comes back with its exact text, and that a thrown `std::runtime_error` does too. These checks hold for root and for an ordinary user, so they do not depend on who runs the program. "thrown" is shorter than "refused", so leftovers of the earlier reason would show.

I do not test the failing `fork` or the death by signal. Forcing `fork` to fail would mean changing process limits, to which root may not be subject, and a signal raised in `work` would kill the whole test program where no child is made. Those branches are short enough to check by reading. Beyond this the file needs only the headers for `errno`, `std::runtime_error` and `std::string`, and a line in the opening comment that says a failure comes with its reason.

@@ -3,9 +3,9 @@
  * as any key or non-empty SecretBytes is alive, gives it back after the last one, and leaves it
  * off when the program had turned it off itself. Before each test the fixture saves a file with
  * table T under password p. When the tests run as root, asOrdinaryUser runs work as uid 65534 in a
- * forked child. Registers makes SIGUSR1 spill the processor's registers onto a stack it owns and
- * searches that stack, so the SecretBytes tests can tell whether a copy left secret bytes in
- * registers.
+ * forked child and gives back the reason of a failure. Registers makes SIGUSR1 spill the
+ * processor's registers onto a stack it owns and searches that stack, so the SecretBytes tests can
+ * tell whether a copy left secret bytes in registers.
  */
 #include "qirtbase/clsQirDatabase.h"
 #include "tests/qirtbase/file/StorageSupport.h"
@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,35 +67,55 @@
     }
     QString file() const { return m_folder.filePath(u"A.DDB"_s); }
 
-    /// What `work` says, done by somebody who is not root: by us where we are not.
-    bool asOrdinaryUser(const std::function<bool()> &work) const {
+    using Work = std::function<testing::AssertionResult()>;
+
+    /// What `work` says; an exception is a failure with its text as the reason.
+    static testing::AssertionResult outcomeOf(const Work &work) {
+        try {
+            return work();
+        } catch (const std::exception &error) {
+            return testing::AssertionFailure() << error.what();
+        }
+    }
+
+    /// What `work` says, done by somebody who is not root: by us where we are not. A failure tells its reason.
+    testing::AssertionResult asOrdinaryUser(const Work &work) const {
         constexpr uid_t nobody = 65534;
         if (::geteuid() != 0)
-            return work();
+            return outcomeOf(work);
+        const QString reason = m_folder.filePath(u"reason"_s);
         // While it is still root, the child first hands the folder and the file to nobody. It sets
         // the group before the user, since after setuid it could no longer change its group.
         const pid_t child = ::fork();
+        // waitpid takes -1 for any child and gives -1 where there is none, which would look like success.
+        if (child < 0)
+            return testing::AssertionFailure() << "no child: " << std::strerror(errno);
         if (child == 0) {
             const std::string path = systemPath(m_folder.path());
             const bool changed = ::chown(path.c_str(), nobody, nobody) == 0 &&
                                  ::chown(systemPath(file()).c_str(), nobody, nobody) == 0 && ::setgid(nobody) == 0 &&
                                  ::setuid(nobody) == 0;
-            // An exception must not unwind out of the child into the test that forked it, so it is
-            // printed and counts as failure.
-            bool done = false;
-            try {
-                done = changed && work();
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "%s\n", error.what());
-            }
+            // An exception must not unwind out of the child into the test that forked it.
+            const testing::AssertionResult outcome =
+                changed ? outcomeOf(work)
+                        : testing::AssertionFailure() << "no way to uid " << nobody << ": " << std::strerror(errno);
+            // The child's memory goes with it, so the reason stays behind in a file.
+            if (!outcome)
+                writeContent(reason, QByteArray(outcome.message()));
             // _exit skips the flushing of stdio buffers, so they are flushed by hand to keep the
             // child's output.
             std::fflush(nullptr);
-            ::_exit(done ? 0 : 1);
+            ::_exit(outcome ? 0 : 1);
         }
         int status = 0;
-        // True only when the child ended normally with status 0.
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the child is lost: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        // Success only when the child ended normally with status 0.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << contentOf(reason).toStdString();
     }
 
     QuickFolder m_folder;
@@ -150,21 +173,39 @@
     EXPECT_TRUE(asOrdinaryUser([this] {
         clsQirDatabase database(FileOps::system(), options());
         // The child must open the file and hold dumps off just as root does.
-        if (!database.LoadDtb(file(), u"p"_s) || leavesCoreDumps())
-            return false;
+        if (!database.LoadDtb(file(), u"p"_s))
+            return testing::AssertionFailure() << "A.DDB: " << database.LastError().toStdString();
+        if (leavesCoreDumps())
+            return testing::AssertionFailure() << "core dumps are left while A.DDB is open";
         database.AddTable(u"U"_s);
         database.SaveDtb();
         const QString other = m_folder.filePath(u"B.DDB"_s);
         if (!database.SetDatabaseFileName(other))
-            return false;
+            return testing::AssertionFailure() << "the name B.DDB is not taken";
         // Nothing changed since the last save, so the flag is set by hand before saving under the
         // new name.
         database.setDtbHasChanged(true);
         database.SaveDtb();
         clsQirDatabase again(FileOps::system(), options());
+        if (!again.LoadDtb(other, u"p"_s))
+            return testing::AssertionFailure() << "B.DDB: " << again.LastError().toStdString();
         // Two tables: T from SetUp and U added here.
-        return again.LoadDtb(other, u"p"_s) && again.QIRTablesCount() == 2;
+        if (again.QIRTablesCount() != 2)
+            return testing::AssertionFailure() << "tables in B.DDB: " << again.QIRTablesCount();
+        return testing::AssertionSuccess();
     }));
+}
+
+// That a failure of the work comes back from the child with its reason.
+TEST_F(Secrets, WhatAnOrdinaryUserFailsAtIsTold) {
+    EXPECT_TRUE(asOrdinaryUser([] { return testing::AssertionResult(::geteuid() != 0); }));
+    const auto refused = asOrdinaryUser([] { return testing::AssertionFailure() << "refused"; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused");
+    // Shorter than the reason before it, of which nothing may be left.
+    const auto thrown = asOrdinaryUser([]() -> testing::AssertionResult { throw std::runtime_error("thrown"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "thrown");
 }
 
 /// What stands in the processor's registers: the system stores them on the stack of whoever gets a signal.
